The territory item tests follow a dying player's dropped items on the throwing device only. The message that device sends is never handed to a second one, so the two boards could drift apart unnoticed. Item counts after landing are compared only as a total, which hides one kind being paid for with another. Refused messages are always spoilt in the header, the length, the sender or the first item.

Please cover a match seen from both players' devices, counts per kind, nothing landing early, messages of one to eight items, and a bad second item. No existing check may be weakened.

The territory item tests look at a dropped batch from one side. `DyingPlayerScattersUpToEightItems` lets player 1 throw, counts what went into `itemStrings`, and then watches the same model put the items down. `ItemStringRoundTripAndMalformedMessages` does parse a message, but its batch is written by hand. So the bytes a real throw produces never reach the model of another player, although that is the purpose of sending them.

This matters because each device keeps its own map and its own item counts. If the string from a real throw differed from the batch that the thrower uses locally, in the order of items, a cell or the landing time, the thrower's board would still be right and the present tests would stay green. The other player would see items in other places. The test I want therefore has two models, one per player, and compares their boards after the landing.

The first obstacle is the fixture. `territory` passes 1 to `onlineModel`, creates player 1 as `PLAYERTYPE_HUMAN` and player 2 as `PLAYERTYPE_REMOTE`. There is no way to get the match as player 2's device holds it. I give the function an `ownId` parameter with the default 1 and derive each player's type from it. With the default, the loop creates players 1 and 2 in the same order and with the same types as now, so the existing calls get the match they get today. The class comment says that player 1 is the local one, so it has to change too.

I considered a separate helper for the second device instead of a parameter. It would repeat the map, the start of the match and the first `update`, and the two could drift apart. The only real difference between the devices is which id is local, and a parameter says exactly that.

`FakeController` delivers nothing to anyone; it only records. The test has to carry the bytes across itself. The round trip test already builds such a message: 44 bytes, `'k'` first, 2 as the second byte, and the item string from the third. I move that into `messageFrom`, which takes the sender's id and the item string. For sender 2 it produces the same 44 bytes as the present lines. The comment about the offsets stays in the test, because the table of spoilt messages depends on them. Each device in the new test has a controller of its own, so I advance both clocks by the same 900 ms.

In the new two-device test, player 1 stands at (4, 3) with counts {5, 4, 3} on both models, and player 2 stands at (7, 5) with {2, 2, 2}. That is 12 items for player 1, and the limit is 8, so the batch must have 8. After parsing, the receiver must hold the same columns, rows and kinds in the same order, and a landing time within 1e-4. After the landing I compare the two boards cell by cell. Player 2's counts must still be {2, 2, 2} on both devices, which catches a receiver that charges its own local player for someone else's items.

The second weakness is the arithmetic after a landing. The present check adds up the three counts and compares the sum with what was held less what was thrown, and `onMap` counts any item that is not `ITEM_EMPTY`. Take the case with 5, 4 and 3 items held. If one bomb power item landed but was taken from the speed count, the total held would still be 4 and `onMap` would still be 8, so both checks would pass.

Comparing per kind closes that. I add the held counts to the counts lying on the map and expect the starting counts. In the faulty example that sum is {5, 5, 2} and not {5, 4, 3}, so the check fails. The sum does not need to know which 8 of the 12 items were chosen, which is useful because I do not want the test to fix a choice that the model may make freely. On its own the sum would also hold if nothing landed at all, so the existing totals stay, and the two-device test asks for 8 items on each map.

The time before the landing is also unchecked. The comment in the scatter test says that counts drop when the items land, yet the counts are read only after the clock has moved. I add a check right after the throw that player 1 still holds everything. In the test with a landing time of 0.5 s, the clock now jumps by 600 ms in one go. I split that into 400 ms and 200 ms. At 400 ms the cell (2, 2) must still be empty and player 2's counts unchanged, and at 600 ms the existing checks run as before.

That same test sets only the bomb power count of player 2. I set all three counts, {2, 1, 3}, so that one bomb power item faces three in the batch while other kinds are still available. The cell (4, 4) must remain empty even so, and the counts must end at {2, 0, 3}. This shows that a missing item is not replaced by one of another kind.

The table of refused messages has a gap of its own. Its entries spoil the length, the count, the landing time, the sender, or the kind and column of the first item. The check after the loop wants no part of a refused message to remain, but a parser that stored the good first item before finding a bad second one would pass the table. In the message, the first item takes bytes 7 to 9 and the second takes bytes 10 to 12. Putting 7 into byte 10, or 40 into byte 11 or 12, leaves the first item intact and makes the second one wrong. I also add the row of the first item, byte 9, next to the column that is already tried.

For the length I test every count from one to eight at its exact limit. The header has 7 bytes and each item 3, so two items need 13 bytes and eight need 31. One byte less must be refused and leave no batch, and the exact length must be accepted and give back every item. The 12 byte case in the present table agrees with this for two items. I use a fresh model for each count, because I have not checked how the parser treats a second batch aimed at cells that are already targets.

The crowded board test deserves a small addition as well. It checks that six targets are distinct but not how they divide between the two throws. Player 1 cannot aim at its own cell (1, 1), so its batch has five items, and the one left for player 2 must be (1, 1). I do not let these batches land in the test, since that would raise the question of items landing under a standing player, which still has to be checked in the model.

The helpers for held and lying counts belong in the fixture, because three tests need them. I express them as arrays of three in a fixed order, so that a failure prints all kinds at once. The present totals, cell checks and refusal checks all remain. I expect the new checks to hold with the model as it is, since they follow from what the existing tests and the interface of `ReverseBattleHelpers` already promise.

@@ -3,7 +3,8 @@
  * dropped items travel in territory matches, and how campaign goods, reviving, slime and chat
  * behave. Offline tests build a GameModel directly and move it with update deltas. Online tests
  * use onlineModel with a FakeController, whose player ids, master flag and clock the test edits
- * and whose itemStrings show what was sent. The model goes on reading that controller, so it is
+ * and whose itemStrings show what was sent. Nothing is delivered by itself: a test with a second
+ * device hands those bytes to the other model. The model goes on reading that controller, so it is
  * declared first and outlives the model. Where a match must run, the map is made before the start.
  */
 #include <algorithm>
@@ -177,19 +178,21 @@
     EXPECT_EQ(model->getHatForPlayerNo(1), HATS::getActiveHat());
 }
 
-// Shared setup for territory matches with two players: id 1 is played on this device and id 2 is
-// remote.
+// Shared setup for territory matches with the players 1 and 2. One of them is played on the model's
+// device and the other is remote, so two models with different own ids stand for two devices.
 class TerritoryItemsTest : public MatchTest {
 protected:
     // Returns a running match on the given rows. The match starts at the controller's present
     // clock, and the update with a zero delta lets the model process that start before the test
     // acts. The model keeps using the controller, so the controller must live longer than the
     // result.
-    std::unique_ptr<GameModel> territory(FakeController& controller, const std::vector<std::string>& rows) {
-        auto model = onlineModel(controller, 1, GAMETYPE_QUICKMATCH, BATTLETYPE_TERRITORY);
+    std::unique_ptr<GameModel> territory(FakeController& controller, const std::vector<std::string>& rows, int ownId = 1) {
+        auto model = onlineModel(controller, ownId, GAMETYPE_QUICKMATCH, BATTLETYPE_TERRITORY);
         makeMap(*model, rows);
-        model->pushActivePlayer_ForDebug(model->createPlayer(1, PLAYERTYPE_HUMAN, false));
-        model->pushActivePlayer_ForDebug(model->createPlayer(2, PLAYERTYPE_REMOTE, false));
+        for (int id = 1; id <= 2; ++id) {
+            const int type = id == ownId ? PLAYERTYPE_HUMAN : PLAYERTYPE_REMOTE;
+            model->pushActivePlayer_ForDebug(model->createPlayer(id, type, false));
+        }
         model->startMatchImmediatelyForObserver(controller.now);
         model->update(0.f);
         return model;
@@ -198,6 +201,51 @@
     // away, columns 2 to 6 and rows 1 to 5, are all floor, which leaves 24 possible targets.
     const std::vector<std::string> open = {"#########", "#.......#", "#.......#", "#.......#", "#.......#",
                                            "#.......#", "#########"};
+
+    // How many items there are of each kind a dying player drops: bomb amount, bomb power, speed.
+    using Counts = std::array<int, 3>;
+    static Counts heldBy(GameModel& model, int playerId) {
+        const ModelCharacter* record = model.getModelCharacterForPlayerIdOrNULL(playerId);
+        return {record->getItemCount(ITEM_BOMBAMOUNT), record->getItemCount(ITEM_BOMBPOWER),
+                record->getItemCount(ITEM_SPEEDUP)};
+    }
+    static void setHeldBy(GameModel& model, int playerId, const Counts& counts) {
+        ModelCharacter* record = model.getModelCharacterForPlayerIdOrNULL(playerId);
+        record->setItemCount(ITEM_BOMBAMOUNT, counts[0]);
+        record->setItemCount(ITEM_BOMBPOWER, counts[1]);
+        record->setItemCount(ITEM_SPEEDUP, counts[2]);
+    }
+    static Counts lyingOn(GameModel& model) {
+        Counts counts{};
+        for (int y = 0; y < model.getMapHeight(); ++y)
+            for (int x = 0; x < model.getMapWidth(); ++x) {
+                const int item = cell(model, x, y)->getTileItem();
+                counts[0] += item == ITEM_BOMBAMOUNT;
+                counts[1] += item == ITEM_BOMBPOWER;
+                counts[2] += item == ITEM_SPEEDUP;
+            }
+        return counts;
+    }
+    static Counts sum(const Counts& a, const Counts& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
+
+    // The message as another device receives it: 'k', the sender's id, the item string, and zeros
+    // up to 44 bytes.
+    static std::vector<uint8_t> messageFrom(int sender, const uint8_t* itemString) {
+        std::vector<uint8_t> message(44, 0);
+        message[0] = 'k';
+        message[1] = static_cast<uint8_t>(sender);
+        std::copy(itemString, itemString + ReverseBattleHelpers::ITEM_STRING_LENGTH, message.begin() + 2);
+        return message;
+    }
+    // The order counts too, since items land in batch order.
+    static void expectSameItems(const std::vector<ItemToBeThrown>& got, const std::vector<ItemToBeThrown>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].column, want[i].column) << i;
+            EXPECT_EQ(got[i].row, want[i].row) << i;
+            EXPECT_EQ(got[i].item, want[i].item) << i;
+        }
+    }
 };
 
 TEST_F(TerritoryItemsTest, DyingPlayerScattersUpToEightItems) {
@@ -212,9 +260,8 @@
         auto model = territory(controller, open);
         ModelCharacter* me = model->getOurPlayer();
         me->setPosition(4, 3);
-        me->setItemCount(ITEM_BOMBAMOUNT, c.amount);
-        me->setItemCount(ITEM_BOMBPOWER, c.power);
-        me->setItemCount(ITEM_SPEEDUP, c.speed);
+        const Counts before = {c.amount, c.power, c.speed};
+        setHeldBy(*model, 1, before);
         model->throwOwnItemsToNearbyTilesAndSendChangesToOthersDelayed(1);
         const auto& batches = model->getReverseBattleHelpers()->getBatches();
         ASSERT_EQ(batches.size(), c.thrown ? 1u : 0u);
@@ -231,7 +278,8 @@
             EXPECT_NE(PointInt(item.column, item.row), PointInt(4, 3));
         }
         EXPECT_EQ(cells.size(), c.thrown);
-        // Counts drop when the items land, one per item.
+        // Counts drop when the items land, one per item, and not yet at the throw.
+        EXPECT_EQ(heldBy(*model, 1), before);
         controller.now += 900;
         // The clock has moved 900 ms, past the landing time, so this update puts the items down.
         // In the second case 12 held less 8 thrown leaves 4.
@@ -241,6 +289,9 @@
         int onMap = 0;
         for (const PointInt& p : cells) onMap += cell(*model, p.x, p.y)->getTileItem() != ITEM_EMPTY;
         EXPECT_EQ(onMap, static_cast<int>(c.thrown));
+        // The totals would also agree if one kind were paid for with another, so each kind has to
+        // add up by itself.
+        EXPECT_EQ(sum(heldBy(*model, 1), lyingOn(*model)), before);
     }
 }
 
@@ -279,6 +330,12 @@
         }
     EXPECT_EQ(targets.size(), total);
     EXPECT_EQ(total, 6u);  // six free cells, none aimed at twice
+    // The first batch takes the five cells around player 1, the second gets the one left over.
+    const auto& thrown = crowded->getReverseBattleHelpers()->getBatches();
+    ASSERT_EQ(thrown.size(), 2u);
+    EXPECT_EQ(thrown[0].items.size(), 5u);
+    ASSERT_EQ(thrown[1].items.size(), 1u);
+    EXPECT_EQ(PointInt(thrown[1].items[0].column, thrown[1].items[0].row), PointInt(1, 1));
 }
 
 TEST_F(TerritoryItemsTest, ItemStringRoundTripAndMalformedMessages) {
@@ -296,12 +353,9 @@
     EXPECT_EQ(text[9], 5);
     for (size_t i = 11; i < text.size(); ++i) EXPECT_EQ(text[i], 0) << i;
 
-    std::vector<uint8_t> message(44, 0);
-    message[0] = 'k';
-    message[1] = 2;
     // Two bytes precede the item string in a message, so each offset is two higher here: the count
-    // is at 6, the first kind at 7 and its column at 8.
-    std::copy(text.begin(), text.end(), message.begin() + 2);
+    // is at 6, the first kind at 7 and its column at 8. The second item takes bytes 10 to 12.
+    const std::vector<uint8_t> message = messageFrom(2, text.data());
     auto* helpers = model->getReverseBattleHelpers();
     ASSERT_TRUE(helpers->parseAndExecuteReceivedItemStringFromOthers(2, message.data(), 44, model.get()));
     const auto& got = helpers->getBatches().back();
@@ -326,6 +380,11 @@
         {"truncated header", 6, -1, 0, 2},  {"count beyond the bytes", 12, -1, 0, 2}, {"count above 8", 44, 6, 9, 2},
         {"item 7", 44, 7, 7, 2},            {"cell outside", 44, 8, 40, 2},           {"unknown sender", 44, -1, 0, 9},
         {"landing far ahead", 44, 2, 0x10, 2},
+        {"row outside", 44, 9, 40, 2},
+        // Here the first item is good, so a parser that stores items as it reads them is caught.
+        {"second item 7", 44, 10, 7, 2},
+        {"second cell outside", 44, 11, 40, 2},
+        {"second row outside", 44, 12, 40, 2},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy, so exactly one thing is wrong at a time.
@@ -345,23 +404,91 @@
     FakeController controller;
     auto model = territory(controller, open);
     ModelCharacter* remote = model->getModelCharacterForPlayerIdOrNULL(2);
-    // One item held against three in the batch. Items land in batch order, so the drop at (2, 2)
-    // uses it up, the key on (3, 3) stays, and (4, 4) gets nothing. The count stops at 0 and does
-    // not go negative.
-    remote->setItemCount(ITEM_BOMBPOWER, 1);
+    // One bomb power item held against three in the batch. Items land in batch order, so the drop
+    // at (2, 2) uses it up, the key on (3, 3) stays, and (4, 4) gets nothing. The count stops at 0
+    // and does not go negative, and the other kinds held do not stand in for it.
+    setHeldBy(*model, 2, {2, 1, 3});
     cell(*model, 3, 3)->setTileItem(ITEM_KEY);
     ItemsToBeThrownToMap batch;
     batch.player = 2;
     batch.landingTime = 0.5f;
     batch.items = {{2, 2, ITEM_BOMBPOWER}, {3, 3, ITEM_BOMBPOWER}, {4, 4, ITEM_BOMBPOWER}};
     model->getReverseBattleHelpers()->throwItemsToTilesArcadeAndDontSendToOthers(batch);
-    // 600 ms is just past the landing time of 0.5 s.
-    controller.now += 600;
+    // 400 ms is short of the landing time of 0.5 s: nothing is down and nothing is paid for.
+    controller.now += 400;
+    model->update(0.f);
+    EXPECT_EQ(cell(*model, 2, 2)->getTileItem(), ITEM_EMPTY);
+    EXPECT_EQ(heldBy(*model, 2), (Counts{2, 1, 3}));
+    // Another 200 ms make 600, just past it.
+    controller.now += 200;
     model->update(0.f);
     EXPECT_EQ(cell(*model, 2, 2)->getTileItem(), ITEM_BOMBPOWER);
     EXPECT_EQ(cell(*model, 3, 3)->getTileItem(), ITEM_KEY);
     EXPECT_EQ(cell(*model, 4, 4)->getTileItem(), ITEM_EMPTY);  // nothing left to drop
     EXPECT_EQ(remote->getItemCount(ITEM_BOMBPOWER), 0);
+    EXPECT_EQ(heldBy(*model, 2), (Counts{2, 0, 3}));
+}
+
+TEST_F(TerritoryItemsTest, ItemStringCarriesOneToEightItemsInTheirExactLength) {
+    const int kinds[3] = {ITEM_BOMBAMOUNT, ITEM_BOMBPOWER, ITEM_SPEEDUP};
+    ItemsToBeThrownToMap batch;
+    batch.landingTime = 0.8f;
+    for (int count = 1; count <= ReverseBattleHelpers::MAX_ITEMS_IN_STRING; ++count) {
+        // One more item each time: along row 1 from column 1 to 7, then on to row 2.
+        const int index = count - 1;
+        batch.items.push_back({1 + index % 7, 1 + index / 7, kinds[index % 3]});
+        FakeController controller;
+        auto model = territory(controller, open);
+        auto* helpers = model->getReverseBattleHelpers();
+        const auto text = ReverseBattleHelpers::createItemStringForItemsToBeModified(batch);
+        const auto message = messageFrom(2, text.data());
+        // 7 bytes of header and 3 per item; one byte less cuts the last item short.
+        const int needed = 7 + 3 * count;
+        EXPECT_FALSE(helpers->parseAndExecuteReceivedItemStringFromOthers(2, message.data(), needed - 1, model.get())) << count;
+        EXPECT_TRUE(helpers->getBatches().empty()) << count;
+        ASSERT_TRUE(helpers->parseAndExecuteReceivedItemStringFromOthers(2, message.data(), needed, model.get())) << count;
+        expectSameItems(helpers->getBatches().back().items, batch.items);
+    }
+}
+
+TEST_F(TerritoryItemsTest, BothDevicesEndWithTheSameItems) {
+    FakeController senderSide;
+    FakeController receiverSide;
+    auto sender = territory(senderSide, open, 1);
+    auto receiver = territory(receiverSide, open, 2);
+    const Counts before = {5, 4, 3};
+    const Counts bystander = {2, 2, 2};
+    for (GameModel* model : {sender.get(), receiver.get()}) {
+        model->getModelCharacterForPlayerIdOrNULL(1)->setPosition(4, 3);
+        // Three columns away, so no item can be aimed at player 2.
+        model->getModelCharacterForPlayerIdOrNULL(2)->setPosition(7, 5);
+        setHeldBy(*model, 1, before);
+        setHeldBy(*model, 2, bystander);
+    }
+    sender->throwOwnItemsToNearbyTilesAndSendChangesToOthersDelayed(1);
+    ASSERT_EQ(senderSide.itemStrings.size(), 1u);
+    const auto message = messageFrom(1, senderSide.itemStrings[0].data());
+    auto* helpers = receiver->getReverseBattleHelpers();
+    ASSERT_TRUE(helpers->parseAndExecuteReceivedItemStringFromOthers(1, message.data(), 44, receiver.get()));
+    const auto& sent = sender->getReverseBattleHelpers()->getBatches().back();
+    const auto& got = helpers->getBatches().back();
+    EXPECT_EQ(got.player, 1);
+    EXPECT_NEAR(got.landingTime, sent.landingTime, 1e-4);
+    expectSameItems(got.items, sent.items);
+
+    senderSide.now += 900;
+    receiverSide.now += 900;
+    sender->update(0.f);
+    receiver->update(0.f);
+    for (int y = 0; y < sender->getMapHeight(); ++y)
+        for (int x = 0; x < sender->getMapWidth(); ++x)
+            EXPECT_EQ(cell(*receiver, x, y)->getTileItem(), cell(*sender, x, y)->getTileItem()) << x << "," << y;
+    for (GameModel* model : {sender.get(), receiver.get()}) {
+        const Counts down = lyingOn(*model);
+        EXPECT_EQ(down[0] + down[1] + down[2], 8);
+        EXPECT_EQ(sum(heldBy(*model, 1), down), before);
+        EXPECT_EQ(heldBy(*model, 2), bystander);  // only the thrower pays
+    }
 }
 
 using CampaignSupportTest = MatchTest;
